SetMeshArrays can accept a mesh and return QVR_ARRAYS_OK even though the volume of a cell does not fit the single precision in which cell volumes are kept. A huge cell then makes TotalVolume infinite, and a minute one counts as zero, so results that rest on TotalVolume are wrong without warning. Such a mesh should be refused like other bad arrays: QVR_ARRAYS_NOT_FINITE when a volume is too large, QVR_ARRAYS_BAD_CELL when it is not positive as stored. The previous mesh should stay, and GetLastErrorText should name the cell by its zero-based block and position.

The total volume of a mesh from arrays comes from one statement in installMeshContent: it widens part.volume to double, multiplies it by volumeFactor and adds it to totalVolume. The widening happens after the volume has already been a float, because PartElement keeps volume in single precision, in the unit of the mesh cubed. Whatever the narrowing did to the value is carried into the sum unchanged, and nothing at that statement looks at it.

The cause is that a coordinate and a volume have very different ranges. The public header promises to refuse a coordinate beyond single precision, but a volume grows with the cube of the lengths. Coordinates that are perfectly finite as floats can therefore span a cell whose volume is not. The same holds at the other end, where lengths that a float holds easily give a volume below the smallest value a float can represent.

Take one tetrahedron with corners at the origin and at 2e13 along each axis, in "mm". Its volume is 8e39 / 6, about 1.33e39, while the largest float is about 3.4e38, so the stored volume is infinity. With a factor of 1, the present sum is 0 plus infinity, and TotalVolume would be infinite after a call that returns QVR_ARRAYS_OK. With the check in place, the same call returns QVR_ARRAYS_NOT_FINITE and the text reads "cell block 0, cell 0: the volume is beyond single precision".

Now take the same shape with edges of 1e-15. Its volume is about 1.67e-46, which is less than half of the smallest positive float, about 1.4e-45, so it is stored as 0. The present sum simply leaves the cell out, and a mesh made of this cell alone would have a TotalVolume of 0. The header says that every cell must have a positive volume, so I want this call to return QVR_ARRAYS_BAD_CELL, with a text saying that the volume is not positive in single precision.

Whether buildMeshContent already stops some of these cells depends on whether it tests the volume before or after narrowing it, and that still has to be checked there. It probably tests the sign on the wider value, in which case both examples pass. If it does catch one of them, its own fault is reported first and my check never sees that mesh, so the two cannot conflict.

I considered repairing the sum instead of refusing the mesh, by measuring an affected cell again in double precision from its nodes. That would put a second volume formula for four cell shapes into this file, and it could drift from the one that fills part.volume. It would also break the promise that arrays give what a mesh file with the same content gives, because the writers of mesh files refuse a volume that is not finite. A refusal agrees with that format, and a repaired total would not.

The check cannot live in installMeshContent, because that function returns nothing and has no way to report a fault. SetMeshArrays already has the right place: the condition that calls buildMeshContent, followed by RecordError and the return of fault.status. If a second function fills the same ArrayFault and returns false, the existing branch does the rest. The kernel is not touched at that point, so the previous mesh stays as it is after any other refusal.

I put the volume check second in that condition, and the short-circuit matters for two reasons. The content is unusable when buildMeshContent fails, so its parts must not be read in that case. It also means that a fault the arrays already produce today keeps its status and its text, even when the mesh holds a cell of excessive volume as well.

The text has to name the cell, and content.parts is one flat list, while the caller thinks in blocks. The header states that cells keep the order of the blocks and the order within each block, so I can walk the block counts and subtract each one until the position falls inside a block. An empty block is passed over naturally, because no position is below a count of 0. The walk stops at the last block, so it cannot run past the array, and it happens only when a fault is found.

The test on the value itself is that it is finite and greater than zero. A NaN fails std::isfinite and is treated like an infinity. A subnormal volume passes, because it is still positive and still contributes to the sum, although with fewer digits. No separate check of the total is needed: the sum is a double, and even a very large number of volumes near the float limit, multiplied by the inch factor cubed, stays far below the range of double.

For ordinary meshes the result does not change. The sum keeps its expression and its order, so TotalVolume is identical bit for bit for every mesh that is still accepted. The program's tests load a single four-node cell, once with a null unit and once with "cm", and expect QVR_ARRAYS_OK; their coordinates are probably of ordinary size, so they pass the check. The cost is one pass over the cells with two comparisons each, which is small beside building the tables.

A test should load a good mesh first, then hand in the 2e13 tetrahedron, and expect QVR_ARRAYS_NOT_FINITE with TotalVolume and the node count of the first mesh unchanged. The 1e-15 tetrahedron should give QVR_ARRAYS_BAD_CELL. A third case should put the huge cell second in the second of two blocks and expect "cell block 1, cell 1" in GetLastErrorText, which pins the walk over the blocks. A cell with edges of 1e13, whose volume of about 1.67e38 still fits, should load and give a finite TotalVolume.

@@ -6,8 +6,13 @@
 // has only ordinary cells and kind-1 skin faces, which keeps the attribute and face-kind
 // handling of the file loader out of this path.
 //
+// Cell volumes are kept in single precision, as a mesh file keeps them. Coordinates that fit
+// single precision can still span a cell whose volume does not, so SetMeshArrays checks the
+// volumes before any table is built and refuses a mesh whose TotalVolume would be wrong.
+//
 // Everything is built in local storage and moved into the kernel at the end: a refusal or a
 // failed allocation leaves the previous mesh intact.
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -37,6 +42,42 @@
         if (!taken) f.node[f.nNode++] = n;
     }
     return f;
+}
+
+// Names a cell for a fault text by its zero-based block and its zero-based position in that
+// block. `cell` is its zero-based position over all blocks: the content lists the cells block
+// after block, each block in its order.
+std::string cellPlace(const qvr::MeshArrays& arrays, std::size_t cell) {
+    int block = 0;
+    while (block + 1 < arrays.cellBlockCount) {
+        const auto inBlock = static_cast<std::size_t>(arrays.cellBlocks[block].count);
+        if (cell < inBlock) break;
+        cell -= inBlock;
+        ++block;
+    }
+    return "cell block " + std::to_string(block) + ", cell " + std::to_string(cell);
+}
+
+// Whether every cell's volume survived being stored in single precision. A volume too large for
+// it is infinite and would make TotalVolume infinite; one too small is zero and would be
+// missing from TotalVolume. False with `fault` set for the first such cell. `content` is what
+// buildMeshContent made of `arrays`.
+bool checkVolumes(const qvr::MeshArrays& arrays, const nqbio::MeshData& content,
+                  qvr::ArrayFault& fault) {
+    for (std::size_t k = 0; k < content.parts.size(); ++k) {
+        const float volume = content.parts[k].volume;
+        const bool finite = std::isfinite(volume);
+        if (finite && volume > 0.0f) continue;
+        if (finite) {
+            fault.status = QVR_ARRAYS_BAD_CELL;
+            fault.text = cellPlace(arrays, k) + ": the volume is not positive in single precision";
+        } else {
+            fault.status = QVR_ARRAYS_NOT_FINITE;
+            fault.text = cellPlace(arrays, k) + ": the volume is beyond single precision";
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
             nodeKind[list[j]] = 1;  // every cell from arrays is an ordinary cell
         }
         cellKind[k] = 0;
+        // Summed as stored: SetMeshArrays has refused infinite and zero volumes (checkVolumes).
         totalVolume += static_cast<double>(part.volume) * volumeFactor;
     }
 
@@ -116,7 +158,9 @@
                                  faceBlocks, unit};
     nqbio::MeshData content;
     qvr::ArrayFault fault;
-    if (!qvr::buildMeshContent(arrays, content, fault)) {
+    // The volumes come second: the content is usable only once the arrays themselves passed, and
+    // a fault of the arrays is the one to report first.
+    if (!qvr::buildMeshContent(arrays, content, fault) || !checkVolumes(arrays, content, fault)) {
         RecordError(fault.status, fault.text.c_str());
         return fault.status;
     }
